The helper tests leave gaps in what they prove about pushes. The re-push check looks only for a findpids file name, so a push to the wrong place on the phone would pass. No test covers a lone mismatch in omsm_check, ooomserver or oms_monitor, and none compares the phone's copies with the head unit's files. A phone that kept good helpers but runs no watchdog is also untested. Please cover these cases, so that a needless, missing or misdirected push of any of the four helpers makes a test fail.

These tests judge the pipeline mainly by the list that kslink::take_pushed_files() returns. Each entry names a head-unit file and its target, in the form "FOLDER/local -> /data/local/tmp/remote". The level test builds that whole text and searches for it, which is strict. The end of the test about matching files is looser: it requires one entry and then only searches it for "findpids_pie".

That looser check accepts too much. Take an entry "/tmp/s/findpids_pie -> /data/local/tmp/findpids": the search finds the name and the check passes, as it should. Now take "/tmp/s/findpids_pie -> /data/local/tmp/omsm_check". The name is still there and the list still has one entry, so the present check passes although the helper went to the wrong place. Comparing the whole entry accepts the first and rejects the second.

The second gap is breadth. There are four helpers, and the verified mask has one bit for each of them, with KL_MD5_ALL as their union. The program has separate functions for the small tools, the server and the watchdog, so a correct answer for findpids says little about ooomserver or oms_monitor. A mistake in one of those branches could push two files where one differs, or leave a stale one in place.

The third gap is content. The level test checks that the right entries are in the list and that ooomserver has mode 0100700, but it does not look at the bytes that arrived. The list says what the pipeline did, while the phone's file system says what came of it. The simulated phone offers read_file, and the head-unit files lie in stand_ins_.folder, so the two can be compared directly.

All of this needs the same few pieces, so I put them in small free functions beside the Helpers alias. The type Helper pairs a local name with a remote name, helpers_for lists the four pairs, and push_entry builds the text of one entry. The lambda in the level test then uses push_entry too, so the entry format is written in one place. I could turn the alias into a derived fixture class instead, but the functions only need the phone and the folder, so the alias can stay as it is.

helpers_for builds the server and watchdog names from the level number. That agrees with the level test, which expects ooomserver15 at level 15 and ooomserver23 at level 23. I use it only for those two levels. The server file for other levels probably follows ranges of its own, so the comment on the function limits it to the levels used here. The level test also keeps its hand-written names, so its expectations do not come to depend on the new function.

A phone fresh from the factory also receives a getsdkver build and the MD5 tool. A plain count of the whole list would therefore mix those with the helpers, and the number of getsdkver builds depends on the level. helper_pushes keeps only the entries whose target is exactly one of the four helper paths. It matches the end of the entry including the arrow and the folder, so a head-unit folder with an unlucky name cannot confuse it.

For the mismatch cases I considered continuing on a phone that is already provisioned, changing one file after another. With ooomserver or oms_monitor that would probably involve stopping a running watchdog as well, and a failure would then be harder to place. I prefer a newly plugged phone per case that already holds all four right files, with one of them overwritten by the single byte 'x'. Only the MD5 decision is then in question.

For the omsm_check case, for example, the phone starts with the right findpids, ooomserver and oms_monitor and a one-byte omsm_check. The filtered list must then equal a vector with the single entry "FOLDER/omsm_check_pie -> /data/local/tmp/omsm_check". An extra push of findpids gives two entries and fails. No push at all gives an empty list and fails too. Comparing whole vectors also shows the offending entries in the failure message, which a size check does not.

Provisioning state survives a phone, and so does the list of pushes. Each round of the loop therefore calls kl_provision_reset and empties the list before it prepares the phone, as the level test already does. Without the reset, the second round could take everything as verified from the first one, and its expected push would be missing. Each round also waits for the capture server before drop_phone, which keeps it in the same shape as the level loop.

The remaining case is a phone whose four files are all right but whose watchdog is not running, which is how I expect a rebooted phone to look. Here a shortcut such as treating matching files as a finished job would be wrong. The test expects a result of 0, the full mask, no helper pushes, at least one background start, and a capture server that comes up. It first asserts that no capture server runs, so the later check cannot pass on a leftover.

The byte comparison must not pass by accident. kslink::test::read_file returns empty text for a file it cannot open, so a wrong local name compared with an empty phone file would look equal. same_on_phone therefore requires the head-unit text to be non-empty and the phone's file to exist before it compares them. store_on_phone asserts that the simulated write succeeded, so a failed setup is reported as such and not as an unexpected push.

In the level test I add the count of four helper pushes and the comparison for each helper. The count closes the opposite hole to the existing searches: std::find shows that an entry is there, but not that it is there once. At level 15 the list can contain several getsdkver entries, and the filter leaves them out of the four.

No existing expectation gets weaker: the whole-entry comparison for findpids implies the old search for its name, and the lambda searches for the same text as before. The new cases rest on behaviour the pipeline's header states, namely that helpers are checked by MD5, pushed where they differ and started. I also bring the opening comment up to date, since it currently describes pushes only for the case where everything matches.

@@ -1,12 +1,59 @@
 // The helper pipeline over ADB: the postfix table by SDK level, getsdkver builds tried in
-// order, MD5-checked pushes (nothing pushed when all match), the watchdog's start and its
-// time-out, and the copy path's commands.
+// order, MD5-checked pushes (nothing pushed when all match, else only the helper that differs),
+// the watchdog's start and its time-out, and the copy path's commands.
 #include "tests/prepare/prepare_fixture.h"
 
 namespace prepare_test {
 namespace {
 
 using Helpers = PrepareFixture;
+
+// One helper program: its file on the head unit and its name in the phone's /data/local/tmp.
+struct Helper {
+  std::string local;
+  std::string remote;
+};
+
+// The four helpers for levels 15 and 23; `tools` is the postfix of the two small tools.
+std::vector<Helper> helpers_for(int level, const std::string& tools) {
+  const std::string number = std::to_string(level);
+  return {{"findpids" + tools, "findpids"},
+          {"omsm_check" + tools, "omsm_check"},
+          {"ooomserver" + number, "ooomserver"},
+          {"oms_monitor" + number, "oms_monitor"}};
+}
+
+// The entry of take_pushed_files() for a push of this helper.
+std::string push_entry(const std::string& folder, const Helper& h) {
+  return folder + "/" + h.local + " -> /data/local/tmp/" + h.remote;
+}
+
+// The entries that went to one of the four helpers: getsdkver and the MD5 tool are left out.
+std::vector<std::string> helper_pushes(const std::vector<std::string>& pushed) {
+  std::vector<std::string> out;
+  for (const auto& p : pushed) {
+    for (const char* remote : {"findpids", "omsm_check", "ooomserver", "oms_monitor"}) {
+      if (p.ends_with(std::string(" -> /data/local/tmp/") + remote)) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Puts the head unit's file on the phone, as an earlier session would have left it.
+void store_on_phone(phonesim::Phone& phone, const std::string& folder, const Helper& h) {
+  const std::string text = kslink::test::read_file(folder + "/" + h.local);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_EQ(phone.adbd().write_file("/data/local/tmp/" + h.remote, bytes, 0700),
+            phonesim::adbd::FsError::kNone);
+}
+
+// Whether the phone holds the bytes of the head unit's file. An unreadable local file reads as
+// empty text, which never counts as the same.
+bool same_on_phone(phonesim::Phone& phone, const std::string& folder, const Helper& h) {
+  const std::string wanted = kslink::test::read_file(folder + "/" + h.local);
+  const auto found = phone.adbd().read_file("/data/local/tmp/" + h.remote);
+  return !wanted.empty() && found && std::string(found->begin(), found->end()) == wanted;
+}
 
 // Runs one whole provisioning per SDK level, each on a freshly plugged phone, and compares the
 // recorded pushes with the head-unit file names expected for that level.
@@ -31,13 +78,17 @@
     const auto pushed = kslink::take_pushed_files();
     auto was_pushed = [&](const std::string& local, const std::string& remote) {
       return std::find(pushed.begin(), pushed.end(),
-                       stand_ins_.folder + "/" + local + " -> /data/local/tmp/" + remote) !=
-             pushed.end();
+                       push_entry(stand_ins_.folder, {local, remote})) != pushed.end();
     };
     EXPECT_TRUE(was_pushed(std::string("findpids") + c.tools, "findpids"));
     EXPECT_TRUE(was_pushed(std::string("omsm_check") + c.tools, "omsm_check"));
     EXPECT_TRUE(was_pushed(c.server, "ooomserver"));
     EXPECT_TRUE(was_pushed("oms_monitor" + std::to_string(c.level), "oms_monitor"));
+    // Each helper was pushed once and arrived whole.
+    EXPECT_EQ(helper_pushes(pushed).size(), 4u);
+    for (const Helper& h : helpers_for(c.level, c.tools)) {
+      EXPECT_TRUE(same_on_phone(*phone_, stand_ins_.folder, h)) << h.remote;
+    }
     // 0100700 is a regular file (0100000) that its owner alone may read, write and execute.
     EXPECT_EQ(phone_->adbd().stat("/data/local/tmp/ooomserver")->mode, 0100700u);
     // The watchdog runs and keeps the capture server up.
@@ -73,7 +124,34 @@
   ASSERT_EQ(kl_prepare_for_kslink(), 0);
   const auto pushed = kslink::take_pushed_files();
   ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_NE(pushed[0].find("findpids_pie"), std::string::npos);
+  EXPECT_EQ(pushed[0], push_entry(stand_ins_.folder, {"findpids_pie", "findpids"}));
+  EXPECT_TRUE(same_on_phone(*phone_, stand_ins_.folder, {"findpids_pie", "findpids"}));
+}
+
+// Each round plugs a phone that holds three right helpers and one that differs.
+TEST_F(Helpers, OnlyTheHelperThatDiffersIsPushed) {
+  const auto helpers = helpers_for(23, "_pie");
+  for (const Helper& differing : helpers) {
+    SCOPED_TRACE(differing.remote);
+    plug(at_level(23));
+    for (const Helper& h : helpers) store_on_phone(*phone_, stand_ins_.folder, h);
+    phone_->adbd().write_file("/data/local/tmp/" + differing.remote, std::vector<uint8_t>{'x'},
+                              0700);
+    open_adb();
+    // Neither the verified mask nor the list of pushes may come from the round before.
+    kl_provision_reset();
+    kslink::take_pushed_files();
+    ASSERT_EQ(kl_prepare_for_kslink(), 0);
+    EXPECT_EQ(kl_get_verified_mask(), KL_MD5_ALL);
+    EXPECT_EQ(helper_pushes(kslink::take_pushed_files()),
+              std::vector<std::string>{push_entry(stand_ins_.folder, differing)});
+    for (const Helper& h : helpers) {
+      EXPECT_TRUE(same_on_phone(*phone_, stand_ins_.folder, h)) << h.remote;
+    }
+    EXPECT_TRUE(kslink::test::eventually(
+        [&] { return phonesim::capture_server_running(phone_->adbd()); }, 5000));
+    drop_phone();
+  }
 }
 
 // The exact count of two also shows that the pipeline stops there: with no SDK level known, no
@@ -100,6 +178,20 @@
                 pushed.begin(), pushed.end(),
                 [](const std::string& p) { return p.find("kslink_md5_pie") != std::string::npos; }),
             1);
+}
+
+// As after a restart of the phone: the files are still right, but no watchdog runs.
+TEST_F(Helpers, KeptHelpersAreStartedWithoutAPush) {
+  plug(at_level(23));
+  for (const Helper& h : helpers_for(23, "_pie")) store_on_phone(*phone_, stand_ins_.folder, h);
+  ASSERT_FALSE(phonesim::capture_server_running(phone_->adbd()));
+  open_adb();
+  ASSERT_EQ(kl_prepare_for_kslink(), 0);
+  EXPECT_EQ(kl_get_verified_mask(), KL_MD5_ALL);
+  EXPECT_TRUE(helper_pushes(kslink::take_pushed_files()).empty());
+  EXPECT_GT(phone_->stand_ins().background_starts(), 0);
+  EXPECT_TRUE(kslink::test::eventually(
+      [&] { return phonesim::capture_server_running(phone_->adbd()); }, 5000));
 }
 
 TEST_F(Helpers, AWatchdogThatNeverComesUpGives104) {
